A picture read that starts inside the block held in memory but runs past its end comes back short, although more of the file follows. Decoders take a short read as the end of the file, so larger pictures can lose their thumbnail. Such reads should come back full wherever the file has the bytes.

`Blocks` fetches only when the asked offset lies outside the held block. When the offset is inside, `n` is the smaller of `into.size()` and what the block still has after `offset`, so a read that crosses the block's end is cut there. The `ReadAt` contract allows fewer bytes only at the end of the file or on an error, which ends the picture. A decoder that gets a cut read in the middle of a file therefore probably treats the picture as truncated, and which pictures suffer depends only on where their reads happen to fall.

The fix is to fetch from the asked offset whenever the held block does not cover the whole read. I could instead copy the held part and then loop to fetch the rest, but that needs a second copy and a running position. Starting the new block at `offset` leaves the `n` and `memcpy` lines as they are, and costs only a second read of the few bytes that the old block already had. The fetch already asks for at least `into.size()` bytes, so one fetch is always enough.

The tail of the file needs care. There a read is rightly short, and fetching again would take a turn on `turn_` for bytes already in memory. A block that came back smaller than requested ends the file, so I remember that in a flag and serve a crossing read from such a block as today. If the file ends exactly at the end of a full block, the flag is not set; a crossing read then costs one more fetch, which returns the remaining bytes and sets it. An offset outside the block still always fetches.

Take a 300000-byte file whose held block covers offsets 0 to 262143. A read of 100 bytes at 262100 gives 44 today; with the change it fetches from 262100 and gives all 100. In a 10000-byte file held from offset 0, a read of 4096 bytes at 8192 gives 1808 both before and after, with no second fetch. A test should pin down that a picture larger than 256 KiB, whose reads cross the block's end, gets the same look through `PictureLooks` as it does when decoded whole from memory.

@@ -17,12 +17,18 @@
  public:
   Blocks(BytesAt read, std::mutex& turn) : read_(std::move(read)), turn_(turn) {}
   size_t operator()(uint64_t offset, std::span<char> into) {
-    // A read outside the held block fetches at least 256 KiB from the asked offset; only that
-    // fetch waits its turn with the other workers.
-    if (offset < start_ || offset >= start_ + block_.size()) {
+    // A read that the held block does not cover whole fetches at least 256 KiB from the asked
+    // offset, since a decoder takes a short read for the end of the file. A block that ends the
+    // file still serves a read running past it. Only the fetch waits its turn with the other
+    // workers.
+    const uint64_t end = start_ + block_.size();
+    const bool outside = offset < start_ || offset >= end;
+    if (outside || (!last_ && into.size() > end - offset)) {
+      const size_t count = std::max<size_t>(into.size(), 256 << 10);
       std::lock_guard lock(turn_);
       start_ = offset;
-      block_ = read_(offset, std::max<size_t>(into.size(), 256 << 10));
+      block_ = read_(offset, count);
+      last_ = block_.size() < count;
     }
     const size_t n = std::min<size_t>(into.size(), start_ + block_.size() - offset);
     std::memcpy(into.data(), block_.data() + (offset - start_), n);
@@ -34,6 +40,7 @@
   std::mutex& turn_;
   uint64_t start_ = 0;
   std::string block_;
+  bool last_ = false;  // block_ came back short, so the file ends with it
 };
 
 }  // namespace
